Simplify the locking and start-up recovery code without changing what it does. Today the attempt loop in `InstallLock::take` packs the polling for the flock, its retry rules and the check that the locked file still has its name into dense conditions, and `recoverBeforeStart` repeats the same no-follow lookup behind a bare boolean argument whose meaning the reader has to look up. Each of these questions should be readable on its own, with the no-follow lookup written once. Lock results, waiting times, errno on failure and recovery outcomes must stay exactly as they are, because an applier's safety rests on them.

Each attempt in `take` does three jobs after opening the lock file. It polls `flock` until it succeeds or gives up, it turns the failure into `Busy` or `NotWritable`, and it compares the locked file with whatever `kLockName` names now. All three sit in the loop body as long conditions, so the one decision that matters, whether this descriptor may become `fd`, is hard to pick out.

The polling loop is the densest part. Its `while` condition assigns `rc`, tests it, and then tests `errno` for `EINTR` or for `EWOULDBLOCK` before the deadline. The body then tests `errno` for `EWOULDBLOCK` again to decide whether to sleep. The rules are simple: an interrupted call is retried at once, a held lock is retried after 50 ms while time remains, and anything else ends the wait. I want the code to state those rules one after the other.

In `recoverBeforeStart` the awkward part is the `present` lambda. Its second parameter, `regularOnly`, is passed as a bare `true` or `false`, and the two uses for the journal both say `false` while the one for the lock file says `true`. The difference matters, since a journal name of any type counts but a lock name counts only as a regular file. The lambda also wraps the same `fstatat` call with `AT_SYMLINK_NOFOLLOW` that `take` uses for its identity check.

I put three small functions in an anonymous namespace. `lockUntil` holds the polling, `statNamed` is the single no-follow lookup of a name in a folder, and `stillNamed` compares device and inode of the open file with the named one. `recoverBeforeStart` then gets two lambdas, `journalThere` and `lockFileThere`, so each call says which question it asks. They can share one `struct stat`, because `lockFileThere` reads the mode only after its own lookup has succeeded. Private members of `InstallLock` would also work, but they would need the header to change, and none of these helpers needs the object's state.

The delicate point is `errno`. `take` decides between `Busy` and `NotWritable` from it, and `recoverBeforeStart` saves it as `lockError` for the log text. `lockUntil` therefore returns false straight after the failed `flock` and the tests on it, with no other system call on purpose in between except the clock reading that the present condition also makes. The caller reads `errno` in the same statement as the failed call, where now it reads it in the statement right after the polling loop.

Take a lock held by another process with a deadline that has already passed. Under the present lines `rc` is -1, `errno` is `EWOULDBLOCK`, the clock test is false, the loop ends without sleeping and the result is `Busy`. Under the new lines the `EINTR` test fails, `Clock`-style comparison `now() >= deadline` on `steady_clock` is true, `lockUntil` returns false and the result is again `Busy`. If time remains, both versions sleep 50 ms and try again. An `EINTR` is retried without a sleep and without looking at the deadline in both.

For recovery, take a folder with a regular lock file and no journal. Today `present(kJournalName, false)` is false and `present(kLockName, true)` is true, so the function goes on to take the lock; `journalThere()` and `lockFileThere()` give the same two answers. If the lock name is a directory or a symbolic link instead, `S_ISREG` is false in both versions and the result is `NothingToDo`. The short-circuit order stays too: the lock name is looked up only when no journal is found.

The second journal check, after the wait, must remain a fresh lookup, because the applier that was waited for may have finished in the meantime. That is why `journalThere` is a lambda and not a `bool` computed once at the top. The online repair calls `recoverBeforeStart` first with a wait of 0 and then with a real one, so both the immediate answer and the bounded wait are in real use and have to keep their meaning.

No new test is strictly needed, since the outcomes do not move. The cases worth pinning down are a held lock with no wait giving `Busy`, a held lock released during the wait giving `Taken`, a lone regular lock file ending in `NothingToDo`, and a directory under the lock name with no journal also giving `NothingToDo`. The comment about polling instead of blocking belongs with `lockUntil`, so it moves there.

@@ -14,6 +14,37 @@
 
 namespace qvapply {
 
+namespace {
+
+// Takes the exclusive flock, trying again until the deadline while another
+// process holds it; false leaves the errno of the last try.
+bool lockUntil(int fd, std::chrono::steady_clock::time_point deadline)
+{
+    while (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+        if (errno == EINTR) continue;
+        if (errno != EWOULDBLOCK || std::chrono::steady_clock::now() >= deadline) return false;
+        // A poll, not a blocking flock: the wait must end at its bound.
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    }
+    return true;
+}
+
+// Looks up the name itself in the folder: a link there is not followed.
+bool statNamed(int folderFd, const char* name, struct stat* st)
+{
+    return ::fstatat(folderFd, name, st, AT_SYMLINK_NOFOLLOW) == 0;
+}
+
+// True while the open file is the one that has this name in the folder.
+bool stillNamed(int folderFd, const char* name, int fd)
+{
+    struct stat mine {}, named {};
+    return ::fstat(fd, &mine) == 0 && statNamed(folderFd, name, &named) && mine.st_dev == named.st_dev &&
+           mine.st_ino == named.st_ino;
+}
+
+}  // namespace
+
 LockResult InstallLock::take(const std::string& installDir, int waitMs)
 {
     release();
@@ -23,17 +54,8 @@
     for (int attempt = 0; attempt < 100; ++attempt) {
         UniqueFd file = openRegularAt(folder.get(), kLockName, O_RDWR | O_CREAT, 0644);
         if (!file.valid()) return LockResult::NotWritable;
-        int rc;
-        while ((rc = ::flock(file.get(), LOCK_EX | LOCK_NB)) != 0 &&
-               (errno == EINTR || (errno == EWOULDBLOCK && std::chrono::steady_clock::now() < deadline))) {
-            // A poll, not a blocking flock: the wait must end at its bound.
-            if (errno == EWOULDBLOCK) std::this_thread::sleep_for(std::chrono::milliseconds(50));
-        }
-        if (rc != 0) return errno == EWOULDBLOCK ? LockResult::Busy : LockResult::NotWritable;
-        struct stat mine {}, named {};
-        if (::fstat(file.get(), &mine) == 0 &&
-            ::fstatat(folder.get(), kLockName, &named, AT_SYMLINK_NOFOLLOW) == 0 && mine.st_dev == named.st_dev &&
-            mine.st_ino == named.st_ino) {
+        if (!lockUntil(file.get(), deadline)) return errno == EWOULDBLOCK ? LockResult::Busy : LockResult::NotWritable;
+        if (stillNamed(folder.get(), kLockName, file.get())) {
             fd = std::move(file);
             return LockResult::Taken;
         }
@@ -54,19 +76,18 @@
 {
     const UniqueFd folder = openFolder(installDir);
     if (!folder.valid()) return StartRecovery::NothingToDo;
-    const auto present = [&folder](const char* name, bool regularOnly) {
-        struct stat st {};
-        return ::fstatat(folder.get(), name, &st, AT_SYMLINK_NOFOLLOW) == 0 && (!regularOnly || S_ISREG(st.st_mode));
-    };
+    struct stat st {};
+    const auto journalThere = [&] { return statNamed(folder.get(), kJournalName, &st); };
+    const auto lockFileThere = [&] { return statNamed(folder.get(), kLockName, &st) && S_ISREG(st.st_mode); };
     // A lock file alone is what a run killed before its journal left, or
     // the lock of an applier at work: taken and let go, it goes.
-    if (!present(kJournalName, false) && !present(kLockName, true)) return StartRecovery::NothingToDo;
+    if (!journalThere() && !lockFileThere()) return StartRecovery::NothingToDo;
     InstallLock lock;
     const LockResult locked = lock.take(installDir, waitMs);
     const int lockError = errno;
     if (locked == LockResult::Busy) return StartRecovery::Busy;
     // The applier waited for has finished, or left a journal behind.
-    if (!present(kJournalName, false)) return StartRecovery::NothingToDo;
+    if (!journalThere()) return StartRecovery::NothingToDo;
     if (locked == LockResult::NotWritable) {
         appendLog("Cannot take the lock " + joinPath(installDir, kLockName) + " (" + openErrorText(lockError) +
                   ") - the journal is left, install untouched");
